Rewrite the navigation part of the screens controller so that its rules are stated once. Today openScene, resetToScene and showScreens each spell out how a game scene becomes current with its own "UI" screen. showScreens also repeats by hand how the held engine scene is dropped, and several methods reset the UI key stack and cursor directly. A change to one rule has to be found and repeated in every copy, and showScreens is hard to follow. Keys, cursor, scores, open mode and return values must stay exactly as they are for all callers.

The navigation methods all do variations of a few moves: make a game scene current, put its own "UI" screen on the stack, replace the stack with one key, cut the forward history and push, and drop the held engine scene. The trouble is that these moves are written out again in most of the methods.

The clearest case is the move to a game scene. openScene assigns m_currentSceneKey, calls clearUiStack, looks up the screen behind kUiPort, pushes its key when there is one and calls forgetScene. resetToScene contains the same five steps. showScreens has them a third time, spread over two levels of nesting, with the HUD lookup far below the key change. If the rule for the HUD ever changes, three places have to change in the same way, and the third is easy to miss.

The engine scene has a similar problem. openScene, openUi, popUi, resetToScene and resetToUi all drop it through forgetScene, which is declared as stopping the sounds of game objects and forgetting the held scene. showScreens instead calls KXSound::stopGroup and setScene(nullptr) itself, twice, with other statements between the two calls. Anything added to forgetScene later would silently not apply to navigation by key.

The stack has the same weakness on a smaller scale. The constructor, reset, resetUiStack and resetToUi write m_uiKeys directly, three of them with an assign of one key followed by m_cursor = 0, although clearUiStack followed by pushUiKey gives the same one-key stack with the cursor on that key. openScene already relies on that pair. With the direct writes gone, the stack and its cursor are changed by the three small stack operations, and popUi remains the one navigation method that moves the cursor itself.

I make resetToScene the single way to a game scene, since it already does exactly the common part and adds neither scores nor an open mode. openScene then reads as its own three steps: settle the scores with the given mode, call resetToScene with the key of the screen it found, and store the mode. The order matters. The scores are still settled before the key changes, because committing the current world's record probably depends on the key that is current at that moment.

resetToScene in turn can use resetUiStack, which already turns the stack into the scene's HUD and leaves it untouched when there is none. After a clearUiStack that gives the wanted result in both cases: one HUD key, or an empty stack. The false that resetUiStack returns for a scene without a HUD is no failure here, so resetToScene ignores it and a comment says why. The HUD lookup itself moves into a small file-local function, because resetUiStack and showScreens both still need it.

I consider computing a complete destination value first, with scene key, stack and cursor, and applying it in one place. That would need a new private member declared in the class, or a free function that takes references to half the members. The existing private operations already have the right granularity, so composing them is simpler and leaves the class declaration alone.

showScreens becomes three cases in sequence instead of nested ones. The request without a scene key comes first: nothing to do without a UI key, otherwise settle, clear the scene key, push and forget. The second case is a different scene key: settle with the old m_openMode, call resetToScene, store the new mode, and let a UI key given by the caller replace the HUD. The last case is the scene that stays, where only the UI layer can change.

The answers must not shift. In the second case the present lines compute the result from m_scene after setScene(nullptr), so it is always kNewScene, and returning that constant is equivalent. In the last case the result still depends on m_scene, because the same scene key can be current while no engine scene is held, and then the caller has to take a new one. A HUD already under the cursor still gives kNothingToShow, and a scene without a HUD still clears the stack.

Take a current scene "World1", a stack of "Hud1" and "Pause" with the cursor at 1, a held engine scene, and a call showScreens("World2", "", kOpenModeCommit), where World2's HUD is "Hud2". The present lines settle with the old mode, clear the stack, find m_scene null and so choose 1, then push "Hud2" because the cursor is at the end, and return 1. The new lines settle with the old mode, reach the stack "Hud2" with the cursor at 0 through resetToScene, store mode 1 and return 1. With "Shop" as the UI key, both versions end with just "Shop" on the stack.

From the same starting state, showScreens("World1", "", kOpenModeRevert) keeps the scene. The present lines choose 2, see that "Hud1" differs from "Pause" and push it, giving "Hud1", "Pause", "Hud1" with the cursor at 2. The new lines take "Hud1" as the key to push, find it is not under the cursor and reach the same stack, cursor and answer. I keep that third key on purpose, because going back from it returns to "Pause".

openUi and popUi end with the same early return for a current game scene. I turn it round so that the condition names the case that needs a new engine scene. In openUi the check for kStartScreenKey can use currentUiKey(), which is empty past the end of the stack and therefore never equals the start key. The other branch then calls dropKeysAfterCursor, which is declared to do nothing in that position, so the outer cursorAtEnd() test is not needed.

One ordering does move. In showScreens the object sounds stop before the scene key changes, and in the new form they stop inside forgetScene, after the key and the stack have changed. That is already the order in openScene and resetToScene. Stopping a sound probably reads neither key, but a release hook could, so the hooks set on object sounds deserve a quick check.

Callers need no change. The app delegate calls resetToScene and resetToUi, the pause code of the game field uses openUi, resetUiStack and openScene, and the UI screen calls popUi and showScreens with kOpenModeRevert. A test should pin the scene key, uiKeys(), cursor(), openMode() and the answer for each showScreens case, including a scene without a HUD and a same-scene call while no engine scene is held. It should also check that resetToScene leaves openMode() alone while openScene sets it.

@@ -5,6 +5,12 @@
  * asking it for the named attribute. That port's owning node then links to the next node, and that
  * node's screen gives the next key. Score records are committed or reverted as the game scene
  * changes. setScene keeps exactly one retain on the held engine scene.
+ *
+ * Each rule of navigation stands in one place. The UI key stack is rewritten by clearUiStack,
+ * dropKeysAfterCursor and pushUiKey; popUi only moves the cursor. Every navigation to a game scene
+ * goes through resetToScene, which also puts the scene's own "UI" screen (its HUD) on the stack.
+ * openScene and showScreens add what is theirs: where the key comes from, the scores and the open
+ * mode.
  */
 #include "player/app/KXPScreensController.h"
 
@@ -58,6 +64,12 @@
     return node ? node->screen() : nullptr;
 }
 
+// The HUD: the screen behind the "UI" port of the current game scene. Null without a game scene,
+// and for a scene that has none.
+std::shared_ptr<KXModelScreen> hudOf(const KXPScreensController& screens) {
+    return screenBehindAnyNode(screens.sceneNodePort(KXPScreensController::kUiPort));
+}
+
 template <class Node>
 KXBaseAttribute* portOnNodeWithKey(const std::vector<std::shared_ptr<Node>>& nodes, const std::string& key,
                                    const std::string& name) {
@@ -80,7 +92,7 @@
 }
 
 KXPScreensController::KXPScreensController() {
-    m_uiKeys.push_back(kStartScreenKey);
+    pushUiKey(kStartScreenKey);
     // The registered reader returns a reference to this instance's scene key, which lives as long
     // as the process.
     setSceneKeyReader([]() -> const std::string& { return shared()->currentSceneKey(); });
@@ -89,8 +101,8 @@
 void KXPScreensController::reset() {
     setScene(nullptr);
     m_currentSceneKey.clear();
-    m_uiKeys.assign(1, kStartScreenKey);
-    m_cursor = 0;
+    clearUiStack();
+    pushUiKey(kStartScreenKey);
     m_levelSectionId = 0;
     m_openMode = kOpenModeRevert;
 }
@@ -179,15 +191,7 @@
     }
     // Scores are settled with this opening's mode before the key changes.
     settleScores(mode);
-    m_currentSceneKey = screen->key();
-    clearUiStack();
-    // The HUD is looked up through the new key's scene node; without one, the UI stack stays
-    // empty.
-    const std::shared_ptr<KXModelScreen> hud = screenBehindAnyNode(sceneNodePort(kUiPort));
-    if (hud) {
-        pushUiKey(hud->key());
-    }
-    forgetScene();
+    resetToScene(screen->key());
     // buildScene applies reset-scores once, then sets the mode back to revert.
     m_openMode = mode;
     return true;
@@ -199,22 +203,19 @@
     if (!screen) {
         return false;
     }
-    if (!cursorAtEnd()) {
-        // Opening from the start screen replaces it entirely, so going back never returns there.
-        // From any other key the forward history is cut first.
-        if (m_uiKeys[m_cursor] == kStartScreenKey) {
-            clearUiStack();
-        } else {
-            dropKeysAfterCursor();
-        }
+    // Opening from the start screen replaces it entirely, so going back never returns there.
+    // From any other key the forward history is cut first.
+    if (currentUiKey() == kStartScreenKey) {
+        clearUiStack();
+    } else {
+        dropKeysAfterCursor();
     }
     pushUiKey(screen->key());
     // With a game scene current, only its UI layer changes and the engine scene stays; UI-only
     // screens need a rebuild.
-    if (!m_currentSceneKey.empty()) {
-        return true;
-    }
-    forgetScene();
+    if (m_currentSceneKey.empty()) {
+        forgetScene();
+    }
     return true;
 }
 
@@ -224,38 +225,39 @@
     }
     // A cursor past the end steps back onto the last key.
     m_cursor = std::min(m_cursor, m_uiKeys.size()) - 1;
-    if (!m_currentSceneKey.empty()) {
-        return true;
-    }
-    forgetScene();
+    // As in openUi, only UI-only screens need a rebuild.
+    if (m_currentSceneKey.empty()) {
+        forgetScene();
+    }
     return true;
 }
 
 bool KXPScreensController::resetUiStack() {
-    const std::shared_ptr<KXModelScreen> hud = screenBehindAnyNode(sceneNodePort(kUiPort));
+    const std::shared_ptr<KXModelScreen> hud = hudOf(*this);
+    // Without a HUD the stack is left untouched.
     if (!hud) {
         return false;
     }
-    // Without a HUD the stack is left untouched.
-    m_uiKeys.assign(1, hud->key());
-    m_cursor = 0;
+    clearUiStack();
+    pushUiKey(hud->key());
     return true;
 }
 
 void KXPScreensController::resetToScene(const std::string& key) {
-    // Unlike openScene, settles no scores and keeps the open mode.
+    // The common part of every move to a game scene. It settles no scores and keeps the open mode:
+    // openScene and showScreens do both around this call.
     m_currentSceneKey = key;
+    // The HUD is looked up through the new key's scene node. A scene without one is no failure:
+    // resetUiStack then leaves the stack as it is here, empty.
     clearUiStack();
-    if (const std::shared_ptr<KXModelScreen> hud = screenBehindAnyNode(sceneNodePort(kUiPort))) {
-        pushUiKey(hud->key());
-    }
+    resetUiStack();
     forgetScene();
 }
 
 void KXPScreensController::resetToUi(const std::string& key) {
     m_currentSceneKey.clear();
-    m_uiKeys.assign(1, key);
-    m_cursor = 0;
+    clearUiStack();
+    pushUiKey(key);
     forgetScene();
 }
 
@@ -264,53 +266,57 @@
     if (sceneKey == m_currentSceneKey && !cursorAtEnd() && uiKey == m_uiKeys[m_cursor]) {
         return kNothingToShow;
     }
-    if (!sceneKey.empty()) {
-        if (sceneKey != m_currentSceneKey) {
-            // Scores are settled with the mode the old scene was opened with, and only then is the
-            // new mode stored.
-            settleScores(m_openMode);
-            KXSound::stopGroup(KXSound::kGameObjectGroup, false);
-            m_currentSceneKey = sceneKey;
+    // No scene key: a UI screen without a game scene.
+    if (sceneKey.empty()) {
+        if (uiKey.empty()) {
+            return kNothingToShow;
+        }
+        // Leaving a game scene starts a new stack. With UI screens only, the key goes after every
+        // existing key, forward ones included.
+        if (!m_currentSceneKey.empty()) {
             clearUiStack();
-            setScene(nullptr);
-            m_openMode = mode;
-        }
-        // kSameScene only when the scene stayed and its engine scene is still held.
-        const int changed = m_scene != nullptr ? kSameScene : kNewScene;
+        }
+        settleScores(m_openMode);
+        m_currentSceneKey.clear();
+        pushUiKey(uiKey);
+        forgetScene();
+        // A UI-only change always needs a new engine scene.
+        return kNewScene;
+    }
+    // Another game scene.
+    if (sceneKey != m_currentSceneKey) {
+        // Scores are settled with the mode the old scene was opened with, and only then is the
+        // new mode stored.
+        settleScores(m_openMode);
+        resetToScene(sceneKey);
+        m_openMode = mode;
+        // A UI screen asked for by key takes the place of the scene's HUD.
         if (!uiKey.empty()) {
-            dropKeysAfterCursor();
+            clearUiStack();
             pushUiKey(uiKey);
-            return changed;
-        }
-        const std::shared_ptr<KXModelScreen> hud = screenBehindAnyNode(sceneNodePort(kUiPort));
+        }
+        return kNewScene;
+    }
+    // The game scene stays and only its UI layer changes: kSameScene when its engine scene is
+    // still held.
+    const int changed = m_scene != nullptr ? kSameScene : kNewScene;
+    std::string wantedKey = uiKey;
+    if (wantedKey.empty()) {
+        // Without a UI key the scene goes back to its HUD.
+        const std::shared_ptr<KXModelScreen> hud = hudOf(*this);
         if (!hud) {
             clearUiStack();
             return changed;
         }
-        // The HUD is pushed only when it is not under the cursor already; otherwise an unchanged
-        // scene has nothing to show.
-        if (cursorAtEnd() || hud->key() != m_uiKeys[m_cursor]) {
-            dropKeysAfterCursor();
-            pushUiKey(hud->key());
-            return changed;
-        }
-        return kNothingToShow;
-    }
-    if (uiKey.empty()) {
-        return kNothingToShow;
-    }
-    // Leaving a game scene starts a new stack. With UI screens only, the key goes after every
-    // existing key, forward ones included.
-    if (!m_currentSceneKey.empty()) {
-        clearUiStack();
-    }
-    settleScores(m_openMode);
-    KXSound::stopGroup(KXSound::kGameObjectGroup, false);
-    m_currentSceneKey.clear();
-    pushUiKey(uiKey);
-    setScene(nullptr);
-    // A UI-only change always needs a new engine scene.
-    return kNewScene;
+        // With the HUD under the cursor already, an unchanged scene has nothing to show.
+        if (!cursorAtEnd() && hud->key() == m_uiKeys[m_cursor]) {
+            return kNothingToShow;
+        }
+        wantedKey = hud->key();
+    }
+    dropKeysAfterCursor();
+    pushUiKey(wantedKey);
+    return changed;
 }
 
 KXPGameField* KXPScreensController::currentScreenScene() const {
